Fuel volumes and their unit are computed as if every fuel flow were per hour. A profile that gives FuelA or FuelB per minute, such as l/min, gets volumes sixty times too small. Flows per minute should give correct volumes and a plain volume unit.

The integration in fuel multiplies each flow by the time since the previous sample and divides by kSecondsPerHour, whatever unit the profile gives the role. volumeOf makes the same assumption, because it removes only a trailing /h. With a flow of 0.6 l/min held over 10 s, the present division by 3600 adds about 0.00167, although 0.1 l has flowed. If the flow is converted to gal/min, the fuel unit also stays gal/min, which is a rate attached to a volume.

The profile already holds what is needed, since the unit text says which time the flow refers to. I therefore choose the divisor from the unit's ending: 60 for /min and 3600 otherwise. The unit has to be the one that belongs to the decoded number, so I ask the role's format for EUnitOf::Number. convertedUnit would not do here, because it is empty when values are not converted, and a metric l/min would then still be treated as per hour. Choosing the divisor inside fuel also means that each lane follows its own unit, so a profile with one lane per minute and the other per hour gets both volumes right.

A unit with neither ending, or no unit at all, keeps the hourly divisor, and volumeOf returns it unchanged as it does today. For /h the arithmetic is the same expression with the same 3600, so 36 l/h over 10 s still gives exactly what it gives now, 0.1. The first sample still adds nothing. The comment in fill that speaks only of /h being removed has to change too, while the fuel unit continues to come from FuelA alone.

Callers notice a difference only for flows per minute: fuelA, fuelB and the figures derived from them become sixty times larger, and a converted unit such as gal/min is reported as gal. A test should pin down 0.6 l/min over 10 s giving 0.1, the same volume from 36 l/h, one lane in each unit, and the fuel unit gal for a converted gal/min.

@@ -26,13 +26,24 @@
 constexpr double kLiftOffHeight = 1.0;     // m
 constexpr double kObstacleHeight = 15.0;   // m
 constexpr double kSecondsPerHour = 3600.0; // fuel flows are per hour
-
-/// The unit of what flows in an hour.
+constexpr double kSecondsPerMinute = 60.0; // or per minute, if their unit ends with /min
+
+/// The seconds of the time to which a flow unit refers: an hour unless it is per minute.
+double secondsOf(const QString& flowUnit)
+{
+    return flowUnit.endsWith(QLatin1String("/min")) ? kSecondsPerMinute : kSecondsPerHour;
+}
+
+/// The unit of what flows in an hour or a minute.
 QString volumeOf(const QString& flowUnit)
 {
-    const QLatin1String perHour("/h");
-    // E.g. a unit of l/h becomes l; a unit without /h stays as it is.
-    return flowUnit.endsWith(perHour) ? flowUnit.chopped(perHour.size()) : flowUnit;
+    // E.g. units of l/h and l/min become l; a unit with neither ending stays as it is.
+    for (const QLatin1String perTime : {QLatin1String("/h"), QLatin1String("/min")}) {
+        if (flowUnit.endsWith(perTime)) {
+            return flowUnit.chopped(perTime.size());
+        }
+    }
+    return flowUnit;
 }
 
 } // namespace
@@ -121,11 +132,13 @@
     double litres = 0.0;
     double previous = 0.0;
     bool first = true;
-    // Each flow covers the interval back to the previous sample: 36 per hour over 10 s adds 0.1.
-    // The first sample adds nothing.
+    const ProfileParameter p = mProfile.getParameterFromVelixType(QString::fromLatin1(role));
+    const double seconds = secondsOf(mProfile.format(p).unit(NumberFormat::EUnitOf::Number));
+    // Each flow covers the interval back to the previous sample: 36 per hour or 0.6 per minute
+    // over 10 s adds 0.1. The first sample adds nothing.
     walk(role, flight, [&](double time, double flow) {
         if (!first) {
-            litres += flow * (time - previous) / kSecondsPerHour;
+            litres += flow * (time - previous) / seconds;
         }
         first = false;
         previous = time;
@@ -223,7 +236,8 @@
                                        h.obstacle.longitude);
     s.heightUnit = convertedUnit("Altitude");
     s.speedUnit = convertedUnit("GroundSpeed");
-    // The fuel unit comes from FuelA's flow unit with /h removed; FuelB's unit is not consulted.
+    // The fuel unit comes from FuelA's flow unit with /h or /min removed; FuelB's unit is not
+    // consulted.
     s.fuelUnit = volumeOf(convertedUnit("FuelA"));
     s.valid = true;
     flight.statistic = s;
